The shape tests draw lines, rectangle outlines and circles with a one-pixel stroke, although the canvas lets callers pick a thicker one. A regression that ignores the stroke size, puts it off centre or mishandles it under a rotation would go unnoticed. Please cover thicker strokes for solid and dotted lines, rectangle outlines and circle outlines in every rotation. Also check that solid shapes come out the same at a larger stroke size, that the largest allowed dot is drawn, and that out-of-range strokes draw nothing for lines and outlines.

The canvas header makes a precise promise about stroke size: it applies to lines, outlines and circles, and every pixel of their walk becomes a centred square dot with a side of 2 * size - 1 pixels. The tests do not hold the shapes to that. The outline check draws `rectangle({1, 1, 4, 3}, Color::black)` with the default size, and the dotted line beside it passes a size of 1. If `rectangle` dropped its `size` argument on the way to the drawing core, these checks would still pass.

The range checks have the same gap. `ValuesOutsideTheirRangeDrawNothing` gives `point` a size of 0 and a size of `kMaxStroke + 1`, but the circle and the rectangles in that test fail for other reasons: a negative radius, a huge width or an empty width. The header says that a size outside 1..`kMaxStroke` draws nothing, so I want a line, a rectangle outline and a circle outline to go through both bad sizes as well. The existing `glass_ink` check against an empty `Rect` can then judge them together with the rest.

For the main check I take the header's rule literally. I draw the shapes at size 1, stamp a `point` of the wanted size on each black pixel of that picture, and compare the result with the same shapes drawn directly at that size. This needs a small helper that builds the stamped canvas in the same rotation. The alternative is a literal picture for every shape, size and rotation, as the neighbouring checks do at size 1. That is easy to read for one small shape, but it becomes unwieldy across four rotations and several sizes.

A derived expectation has one weakness: it relies on `point` and on the one-pixel walk being right. If both sides went wrong in the same way, the comparison would still pass. I therefore add one literal picture as an anchor, a rectangle outline with a stroke of 2, next to the one-pixel outline check.

That example works out as follows. For `{2, 2, 5, 5}` the border pixels run from 2 to 6 on both axes. With size 2 each becomes a 3 x 3 dot, so the ink spans 1 to 7 and only pixel (4, 4) stays white inside it. In the 9 x 9 picture, row 4 reads `.###.###.` and rows 1 to 3 and 5 to 7 read `.#######.`. If the size were ignored, row 4 would read `..#...#..` and the new check would fail, while the present one-pixel check would not notice.

The shapes in the stamped comparison must have their whole walk on the canvas, because the helper can only stamp pixels that it can read back. The portrait canvas is 122 pixels wide and the landscape canvas is 122 high, so I keep every walk below 122 on both axes. The rectangle starts at x = 0 on purpose: its walk is on the canvas, but its thicker dots hang over the left edge, which also exercises clipping. At the largest size tested, 4, a dot reaches 3 pixels from its centre, and the shapes are far enough apart that one cannot hide a missing part of another.

Solid rectangles and circles are documented as not using the size, so I compare a pair drawn at the default size with the same pair drawn at size 4. The upper bound also deserves a positive check, since a limit that was one too strict would otherwise pass. A dot of `kMaxStroke`, which is 100, has a side of 199 pixels. Centred on (125, 61) it covers columns 26 to 224 and is clipped to all 122 rows, so its ink is `{26, 0, 199, 122}`.

I compare whole frames with `memcmp`. Both canvases start white and use the same rotation, so equal pictures mean equal bytes. The trace message names the rotation and the size, which should be enough to locate a failure. The new checks rest on behaviour that the header already documents, so the drawing code should not need to change.

@@ -54,6 +54,15 @@
 std::string lines(std::initializer_list<const char *> rows) {
   std::string out;
   for (const char *row : rows) (out += row) += '\n';
+  return out;
+}
+
+// The picture of `walk` with a dot of `size` on each of its black pixels.
+Canvas stamped(const Canvas &walk, int size) {
+  Canvas out(walk.rotation());
+  for (int y = 0; y < walk.height(); ++y)
+    for (int x = 0; x < walk.width(); ++x)
+      if (black_at(walk, x, y)) out.point(x, y, Color::black, size);
   return out;
 }
 
@@ -223,6 +232,11 @@
   canvas.rectangle({1, 1, 4, 3}, Color::black);
   EXPECT_EQ(picture(canvas, 0, 0, 6, 5), lines({"......", ".####.", ".#..#.", ".####.", "......"}));
   canvas.clear();
+  canvas.rectangle({2, 2, 5, 5}, Color::black, Fill::outline, 2);
+  EXPECT_EQ(picture(canvas, 0, 0, 9, 9),
+            lines({".........", ".#######.", ".#######.", ".#######.", ".###.###.", ".#######.",
+                   ".#######.", ".#######.", "........."}));
+  canvas.clear();
   // The C circle leaves radius 3's diagonal points blank; the canvas draws them.
   canvas.circle(3, 3, 3, Color::black);
   EXPECT_EQ(picture(canvas, 0, 0, 7, 7),
@@ -231,6 +245,37 @@
   canvas.circle(3, 3, 3, Color::black, Fill::solid);
   EXPECT_EQ(picture(canvas, 0, 0, 7, 7),
             lines({"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+}
+
+TEST(CanvasShapes, StrokeSizeMakesEveryPixelOfTheWalkADot) {
+  const auto draw = [](Canvas &c, int size) {
+    c.line(20, 30, 70, 48, Color::black, size);
+    c.line(20, 70, 70, 60, Color::black, size, epd213::LineStyle::dotted);
+    c.rectangle({0, 80, 60, 20}, Color::black, Fill::outline, size);  // over the left edge
+    c.circle(98, 45, 20, Color::black, Fill::outline, size);
+  };
+  for (Rotation rotation : kRotations) {
+    Canvas walk(rotation);
+    draw(walk, 1);
+    for (int size = 2; size <= 4; ++size) {
+      SCOPED_TRACE(testing::Message() << rotation_name(rotation) << " size " << size);
+      Canvas thick(rotation);
+      draw(thick, size);
+      const Canvas expected = stamped(walk, size);
+      EXPECT_EQ(std::memcmp(thick.frame().bytes, expected.frame().bytes, Frame::kBytes), 0);
+    }
+  }
+  // Solid shapes do not use the size.
+  Canvas solid, sized;
+  solid.rectangle({20, 20, 30, 10}, Color::black, Fill::solid);
+  solid.circle(90, 60, 15, Color::black, Fill::solid);
+  sized.rectangle({20, 20, 30, 10}, Color::black, Fill::solid, 4);
+  sized.circle(90, 60, 15, Color::black, Fill::solid, 4);
+  EXPECT_EQ(std::memcmp(solid.frame().bytes, sized.frame().bytes, Frame::kBytes), 0);
+  // The largest dot, 199 pixels a side, is still drawn.
+  Canvas widest;
+  widest.point(125, 61, Color::black, epd213::kMaxStroke);
+  EXPECT_EQ(glass_ink(widest.frame()), (Rect{26, 0, 199, 122}));
 }
 
 TEST(CanvasShapes, ValuesOutsideTheirRangeDrawNothing) {
@@ -242,6 +287,11 @@
   canvas.circle(5, 5, -1, Color::black);
   canvas.rectangle({0, 0, INT_MAX, 3}, Color::black, Fill::solid);
   canvas.rectangle({5, 5, 0, 3}, Color::black, Fill::solid);
+  for (int size : {0, epd213::kMaxStroke + 1}) {
+    canvas.line(20, 20, 40, 30, Color::black, size);
+    canvas.rectangle({20, 40, 30, 10}, Color::black, Fill::outline, size);
+    canvas.circle(80, 40, 10, Color::black, Fill::outline, size);
+  }
   EXPECT_EQ(glass_ink(canvas.frame()), Rect{});
   // Shapes mostly off the canvas keep their part on it.
   canvas.line(-1000, 3, 1000, 3, Color::black);
